The tank gives no lasting sign of how close it is to being destroyed: apart from the one-frame hit tint, it looks the same at full life as with one point left, then suddenly explodes. Players should be able to read its damage. The hull should darken gradually as life is lost and stay dark once it is a wreck. Past half its life lost, a tank still alive should give off occasional smoke, more often as it weakens, with sparks joining in near the end. An undamaged tank must look as it does today, and the hit tint must still show.

The Step event has only two answers to the tank's life: `Wreck` runs when `vida` is below 1, and otherwise nothing happens. The Draw event passes whatever `enemy::TakeHitTint` returns straight to `draw_sprite_ext`, and that is the hit tint on the frame after a contact and white on any other frame. A tank with `vida` at 200 and one with `vida` at 1 are therefore drawn in the same colour, and the first lasting sign of damage is the explosion.

Both signs I want, the smoke and the darker hull, depend on the same quantity, so I start with a single measure. `DamageShare` is the part of `kLife` that is gone, clamped to the range 0 to 1. The clamp matters at the lower end of life: the guard in `Wreck` compares `vida` with `-kHandledDeath`, so a wreck's life is probably pushed far below zero, and without the clamp the share would be far above 1 and the colour would go negative. Working with a share also means that the thresholds keep their meaning if `kLife` is tuned later. `std::clamp` comes from the standard `<algorithm>` header, so I include that directly.

`Wreck` already has the right way to place a particle: a random point within 100 pixels horizontally and 50 vertically of the tank's position, a type picked by `mount::ChooseType`, and one particle in the `ParticulasSobre` system. The damage smoke needs exactly that with a different set of types, so I move it into `BurstOverHull`, which takes the type slots, and let `Wreck` call it with its present four. The order of the random calls stays x, y, type, so the wreck's own burst behaves as it does now.

For the living tank, `SmokeFromDamage` returns at once while the share is at or under `kSmokingDamage`, which is 0.5. Beyond that it makes one puff with a chance that climbs in a straight line from 0 towards `kGreatestPuffChance`, also 0.5. I cap it there because the wreck bursts one particle on every step, and a living tank should remain visibly thinner in smoke than a destroyed one. From a share of 0.8 the choice includes `roce` as well as `simpleHumo`. Both are already among the wreck's types, and `roce` is probably one of its sparks, though that is worth confirming on screen.

I considered scaling the count argument of `mount::BurstIn` instead of rolling a chance. The most I want is half a particle per step, so the count would always be a fraction, and the runner probably truncates it to nothing. A random roll gives irregular puffs, which also look more natural than a fixed interval, and it needs no new instance variable to hold a timer.

The colour is handled in `HullColour`. If the tint is anything but white, it is returned untouched, so the hit tint keeps its full strength on its frame. If it is white, the three channels are set to 255 times one minus `kScorch` times the share, through the existing `MakeColourRgb`. I keep this out of `enemy::TakeHitTint`, because that function is shared by other enemies and its job includes clearing the contact flag. The tank still calls it exactly once per Draw, and only the value passed to the sprite differs.

Some values show the effect. With `vida` at 200 the share is 0, each channel is 255, and the packed colour is 16777215, the same white as today, with no smoke. With `vida` at 100 the share is 0.5, so there is still no smoke, but the channels truncate to 191 and the colour becomes 12566463 where the present code draws white. With `vida` at 50 the share is 0.75, the chance of a puff is 0.25 per step, and the channels are 159. The present code gives no puff and white in that case too.

Near the end, `vida` at 20 gives a share of 0.9, a chance of about 0.4 per step with `roce` in the choice, and channels of 140. Once `vida` is below 1, `Wreck` takes over and `SmokeFromDamage` no longer runs, because the two sit in opposite branches of the same test. The wreck's share is clamped to 1 as its life goes below zero, so its channels are 127 and the hull stays at half brightness until it leaves.

Two boundaries deserve care. At exactly half life the early return covers equality, so no random number is drawn. At 40 points of life the share is 0.8, and since the comparison with `kSparkingDamage` is a strict less-than, sparks begin there. A tank at or above half life adds no calls to `random`, so the random sequence of a level changes only once a tank is badly hit.

The turret and the machine guns are separate instances with their own drawing, so they keep their normal colours above a darkened hull. I think that is acceptable, since damage to the turret is moved to the tank's life, and it is the tank that shows it. If no player-1 craft exists, `mount::BurstIn` does nothing, so the new smoke is simply absent then, as the wreck's particles already are. The file's opening comment also has to describe the new behaviour.

A test should fix `vida` and check the colour passed to `draw_sprite_ext`: white at 200, 12566463 at 100, and 8355711 for a wreck. It should also check that a pending hit tint is passed unchanged at any damage. For the smoke, it should force the result of `random` and check that nothing bursts at 100, that a low roll at 50 gives one particle, and that a roll of 0.25 or more at 50 gives none.

@@ -1,8 +1,11 @@
 // Tanque: a ground tank rolling right with a cannon turret on its roof and two
-// machine guns on its hull. Hits on the turret count as hits on the tank. With
-// its life gone it explodes once, silences its guns and coasts to a halt under
-// smoke and sparks; it leaves once outside the view, with 300 points if it was
-// destroyed.
+// machine guns on its hull. Hits on the turret count as hits on the tank. The
+// hull darkens as life is lost; past half of it the tank smokes, near the end
+// with sparks. With its life gone it explodes once, silences its guns and coasts
+// to a halt under smoke and sparks; it leaves once outside the view, with 300
+// points if it was destroyed.
+#include <algorithm>
+
 #include "common/MountedGuns.h"
 #include "world/InstanceFunctions.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double kLife = 200;
+// Damage is the share of kLife lost: 0 untouched, 1 with none left.
+constexpr double kSmokingDamage = 0.5;       // smoke starts beyond it
+constexpr double kSparkingDamage = 0.8;      // sparks join the smoke from here on
+constexpr double kGreatestPuffChance = 0.5;  // per step, approached as life runs out
+constexpr double kScorch = 0.5;              // the part of the hull's brightness lost with all life
+
 constexpr double kPoints = 300;
 constexpr double kRollSpeed = 3;
 constexpr double kRollAnimation = 0.28;
@@ -45,6 +54,39 @@
     }
 }
 
+// The share of its life the tank has lost; a wreck, its life below zero, counts as 1.
+double DamageShare(const Unit& me) {
+    return std::clamp((kLife - me[slot::vida].Real()) / kLife, 0.0, 1.0);
+}
+
+// One particle somewhere over the hull, its type chosen among those given.
+void BurstOverHull(const Unit& me, std::initializer_list<int32_t> particleTypeSlots) {
+    const double px = me.Get(var::x).Real() + me.CallNamed("random_range", -100, 100).Real();
+    const double py = me.Get(var::y).Real() + me.CallNamed("random_range", -50, 50).Real();
+    const Value type = mount::ChooseType(me, particleTypeSlots);
+    mount::BurstIn(me, slot::ParticulasSobre, px, py, type, 1);
+}
+
+// Alive but badly hit: a puff now and then, more often as life runs out.
+void SmokeFromDamage(const Unit& me) {
+    const double damage = DamageShare(me);
+    if (damage <= kSmokingDamage) return;
+    const double chance = kGreatestPuffChance * (damage - kSmokingDamage) / (1 - kSmokingDamage);
+    if (me.CallNamed("random", 1).Real() >= chance) return;
+    if (damage < kSparkingDamage) {
+        BurstOverHull(me, {slot::simpleHumo});
+    } else {
+        BurstOverHull(me, {slot::simpleHumo, slot::roce});
+    }
+}
+
+// The hit tint as it is; in place of white, a grey that darkens with the damage.
+double HullColour(const Unit& me, double tint) {
+    if (!RealEquals(tint, enemy::kWhite)) return tint;
+    const double channel = 255 * (1 - kScorch * DamageShare(me));
+    return MakeColourRgb(channel, channel, channel);
+}
+
 void Wreck(const Unit& me) {
     if (me[slot::vida] > -kHandledDeath) {
         mount::PlayWreckExplosion(me);
@@ -55,10 +97,7 @@
     mount::SetGunSlot(me[slot::machin2], slot::permiso, 0);
     me.Set(var::hspeed, std::max(0.0, me.Get(var::hspeed).Real() - kCoastSlowDown));
     if (me.Get(var::image_speed) > 0) me.Set(var::image_speed, me.Get(var::image_speed).Real() - kAnimationSlowDown);
-    const double px = me.Get(var::x).Real() + me.CallNamed("random_range", -100, 100).Real();
-    const double py = me.Get(var::y).Real() + me.CallNamed("random_range", -50, 50).Real();
-    const Value type = mount::ChooseType(me, {slot::simpleHumo, slot::balazo, slot::roce, slot::simpleHumo});
-    mount::BurstIn(me, slot::ParticulasSobre, px, py, type, 1);
+    BurstOverHull(me, {slot::simpleHumo, slot::balazo, slot::roce, slot::simpleHumo});
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
     CarryGuns(me);
     TrailSmoke(me);
     mount::CollectDamage(me, me[slot::torreta]);
-    if (me[slot::vida] < 1) Wreck(me);
+    if (me[slot::vida] < 1) {
+        Wreck(me);
+    } else {
+        SmokeFromDamage(me);
+    }
     if (me.Run(fwl_Script_EnPantalla360) == 0) {
         if (me[slot::vida] < 1) enemy::AddScore(me, kPoints);
         instance_destroy_direct(self);
@@ -97,7 +140,7 @@
 
 void fwl_Object_Tanque_Draw_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    const double colour = enemy::TakeHitTint(me);
+    const double colour = HullColour(me, enemy::TakeHitTint(me));
     me.CallNamed("draw_sprite_ext", sprite::tanque_SPR, me.Get(var::image_index), me.Get(var::x), me.Get(var::y), 1, 1,
                  0, colour, 1);
 }
